When a record's elements come from more than one source, CAudioParam assembles it by hand in several places: filling a gap before a write, resetting an element from its default, and appending an element default from the definition or from a saved entry. Each place has its own handling of item ids and missing values. For text and raw parameters, the appends copy whole item tables to send a few items. These records should be assembled in one consistent way, carry only the items they name, and share the size limit that gap filling already has. Stored values must stay the same.

Four places in CAudioParam need a record whose elements are not simply lying in one storage. applyGapFilled puts element defaults in front of the caller's values. reset needs one element, which is either a default or zeros. applyDefault and load both send the complete list of element defaults with one element appended. Each place allocates its own CArray<double>, and three of them also keep a CAudioParamData named localItems.

The float part of this work is easy. The difficulty is in text and raw parameters, where a value is only an id in an item table. As soon as two sources with different tables meet in one record, one side's ids have to be translated. applyGapFilled and load keep the ids of the new elements and translate the defaults. applyDefault does the reverse, and its comments have to explain which side is which. The same rule is therefore written three times in two directions, and a mistake in one of them would make an element show another element's text.

The present approach also copies more than it needs. applyDefault starts with localItems.assign(values.getItems()), and the storage's table holds an item for every element of every group, not just for the defaults. load does the same with the loaded entry's table, although it uses only the loaded element 0. applyGapFilled clones the incoming record's table whole. The cost of adding one default therefore grows with everything the parameter holds.

Take a text parameter whose defaults are "a" and "b" under ids 1 and 2, and whose group 0 has 100 elements under ids 3 to 102. Calling applyDefault for all groups with element 2 currently clones 102 items and then copies in the definition's item as id 103. The record carries the values 1, 2 and 103 with a table of 103 items, of which 100 are named by nothing in it. With the new code the record carries the values 1, 2 and 3 and a table of exactly three items. The texts that those ids stand for are the same.

I want one small class, local to this file, that collects elements and owns both the value buffer and the item table. CElementBuffer takes the element size and data type, reserves its room once, and then receives elements one by one or as a range. For each element it copies what the source has and pads the rest with 0.0. For an item type it runs copyItem on the first value against the source's table. Because every id is translated, no source is privileged, and the question of whose ids survive disappears.

An alternative is to keep assign and only unify its direction. That would remove some duplication, but it would still clone unrelated items, and it would still need the rule about which table comes first. Another option is a private member function for appending to the default list. That would need a declaration in the class header, and it would cover neither the gap nor the reset. A helper in the unnamed namespace keeps the change inside this file and serves all four places.

The class cannot call elementDefault, because that is a private static member of CAudioParam. I therefore keep the choice of sources in the member functions and pass plain pointers to the buffer. A null pointer means that the source has nothing, and the element becomes zeros. This matches what applyGapFilled does today for a storage without defaults, what applyDefault does when the definition has no values, and what the zeros array in reset is for.

The gap case has to keep its handling of differing sizes. A default is read only up to the stored element size, and the remaining values become 0.0. In add, this is the minimum of the source size and the buffer's element size. For a record size of 2 and a stored size of 1, a gap element is still the default followed by zero. For plain floats nothing moves: with 2 elements present, a default of 0.5 and the value 7 written at element 5, both versions produce a record that starts at element 2 and holds 0.5, 0.5, 0.5 and 7.

For the same gap in a text parameter, the ids do change. Today the caller's item keeps id 1 and the three copied defaults get ids 2, 3 and 4, so the values read 2, 3, 4, 1. Afterwards they read 1, 2, 3, 4. Listeners and filters receive this record together with its table, and an id means something only within that table, so the texts resolve the same way. Code that compared a record's ids with ids from some other table would already be wrong; I do not expect any, but a search for such a comparison is worth making.

One corner becomes stricter. If an item record arrives with values but a null items pointer, applyGapFilled currently keeps the given ids while filling a fresh table with defaults, so id 1 could happen to name a default's item. The buffer writes 0 for such elements, and 0 names no item. Likewise, an id that its source does not hold becomes 0, because copyItem returns 0 for it. If two elements name the same item, it is copied twice, which fits a storage that keeps one item per element anyway.

The size test moves into reserve, which computes the total in 64 bits and refuses kMaxRecordValues or more. applyGapFilled already returns silently in that case, and it still does. applyDefault and load gain the same limit, where they now multiply element + 1 by the element size in 32 bits without a test. The limit is 2^27 values, so no realistic default list comes near it. In reset, the reach test has already bounded the element before the buffer is built, so checking the result there is only a matter of consistency.

Lifetime needs care, since a record only borrows its data. lendTo stores pointers to the buffer's values and, for item types, to its table. Each buffer is a local variable that outlives the applyLocked call, as the plain arrays are today. For float records lendTo leaves the items pointer as recordOf or the caller's record set it. lendTo also sets elementCount from what was actually added, so the count and the data cannot disagree.

In reset, the record for a text default currently points at the storage's complete table. With the buffer it carries a copy of the one item instead. That costs one small clone that the present code does not make, but anything downstream that copies a record together with its table probably saves more than that. The branch that reads from resetValues stays as it is, because there all elements come from one storage and nothing has to be assembled.

Tests should pin down the resolved contents, not the ids. For text and raw parameters I would append a default through applyDefault and through load with group 0 already populated, then check every default's text and that the groups are unchanged. A listener in the same test can check that the record's item table has as many items as the record has elements. A gap write with differing texts for the defaults and the new value, and an element reset on a storage without defaults, cover the remaining paths.

@@ -6,7 +6,9 @@
  * news through announceLoaded. Methods given a null lock usually take their own for the call, and
  * hand it down so that nested calls do not take another. Host point filters and process listeners
  * are changed under the collector's pool lock where there is a collector, the registry list under
- * a mutex of its own.
+ * a mutex of its own. A record whose elements come from more than one source, such as a gap filled
+ * from the element defaults, is put together in a CElementBuffer, which also brings the items the
+ * elements name into one table.
  */
 #include "Audio/CAudioParam.h"
 
@@ -89,6 +91,74 @@
 // Records are held to the sizes storages accept.
 constexpr int64_t kMaxRecordValues = int64_t(1) << 27;
 
+// Elements put together from several sources for one record: element defaults of a storage, an
+// element of the definition, the values of another record. Every element gets the size given here.
+// The items of text and raw elements are copied into a table of the buffer's own, so the sources
+// may use different tables and are left unchanged, and only items an added element names are
+// copied.
+class CElementBuffer {
+public:
+    CElementBuffer(int32_t size, int32_t dataType) noexcept
+        : elementSize(std::max(size, 1)), itemType(CAudioParamStorage::isItemType(dataType))
+    {
+    }
+
+    // Makes room for this many elements; called once, before the first is added. False when a
+    // record cannot have that many, and nothing may be added then.
+    bool reserve(int64_t elements)
+    {
+        // Computed in 64 bits, since elements times element size can exceed 32 bits. The limit
+        // also makes the narrowing cast below lossless.
+        const int64_t total = elements * elementSize;
+        if (total >= kMaxRecordValues)
+            return false;
+        // Up to 8 values stay inline, so an ordinary write takes nothing from the pools here.
+        buffer.setCapacity(int32_t(total));
+        return true;
+    }
+
+    // Adds one element of sourceSize values. What the source does not have becomes 0.0: the
+    // values beyond its size, or the whole element for a null source.
+    void add(const double* source, int32_t sourceSize, const CAudioParamData* sourceItems)
+    {
+        const int32_t at = buffer.getCount();
+        buffer.setCount(at + elementSize);
+        double* to = buffer.data() + at;
+        const int32_t taken = source != nullptr ? std::min(sourceSize, elementSize) : 0;
+        for (int32_t i = 0; i < elementSize; ++i)
+            to[i] = i < taken ? source[i] : 0.0;
+        // An item element is described by its first value, the id, which means something only
+        // together with the source's table. copyItem brings the item over and gives the id it has
+        // here, or 0, which names no item, when the source lacks it.
+        if (itemType)
+            to[0] = taken > 0 && sourceItems != nullptr
+                ? items.copyItem(CAudioParamData::idFromValue(source[0]), *sourceItems) : 0;
+    }
+
+    // Adds count elements that follow each other in one source.
+    void addRange(const double* source, int32_t count, int32_t sourceSize, const CAudioParamData* sourceItems)
+    {
+        for (int32_t e = 0; e < count; ++e)
+            add(source + int64_t(e) * sourceSize, sourceSize, sourceItems);
+    }
+
+    // Points the record at the elements added so far, and at their items where they have any. The
+    // record borrows both, so it must not outlive this object; its other fields stay.
+    void lendTo(CAudioParamUpdate& record) const noexcept
+    {
+        record.elementCount = buffer.getCount() / elementSize;
+        record.values = buffer.data();
+        if (itemType)
+            record.items = &items;
+    }
+
+private:
+    int32_t elementSize;
+    bool itemType;
+    CArray<double> buffer;
+    CAudioParamData items;
+};
+
 } // namespace
 
 CAudioParam::~CAudioParam() = default;
@@ -239,53 +309,27 @@
 void CAudioParam::applyGapFilled(const CAudioParamUpdate& update, int32_t count, CAudioParamLock* lock,
                                  const CAudioParamUpdateContext& context)
 {
-    const int32_t size = update.elementSize;
     const int32_t gap = update.firstElement - count;
     const int32_t given = std::max(update.elementCount, 0);
-    // Computed in 64 bits, since gap times element size can exceed 32 bits. The limit tested next
-    // also makes the narrowing casts below lossless.
-    const int64_t total = (int64_t(gap) + given) * size;
-    if (size < 1 || total >= kMaxRecordValues || (given > 0 && update.values == nullptr))
-        return;
-    // Up to 8 values stay inline, so an ordinary write takes nothing from the pools here.
-    CArray<double> buffer;
-    buffer.setCapacity(int32_t(total));
-    buffer.setCount(int32_t(total));
-    const bool items = CAudioParamStorage::isItemType(update.dataType);
-    // Item ids mean something only together with their item table. The defaults refer to the
-    // storage's table and the new values to the record's, so the record's items are copied here
-    // and the defaults' items are added to that copy, leaving the caller's table unchanged.
-    CAudioParamData localItems;
-    if (items && update.items != nullptr)
-        localItems.assign(*update.items);
+    if (update.elementSize < 1 || (given > 0 && update.values == nullptr))
+        return;
+    CElementBuffer elements(update.elementSize, update.dataType);
+    if (!elements.reserve(int64_t(gap) + given))
+        return;
     // The record may have another element size than the storage. A default is read only up to the
     // stored size and the rest becomes 0.0: for a record size of 2 and a stored size of 1 the gap
     // element is the default followed by zero.
-    const int32_t storedSize = values.getElementSize();
-    for (int32_t e = count; e < update.firstElement; ++e) {
-        double* to = buffer.data() + int64_t(e - count) * size;
-        const double* d = elementDefault(values, e);
-        if (items) {
-            // An item element is described by its first value, the id. copyItem brings the item
-            // into localItems and gives the id it has there.
-            to[0] = d != nullptr ? localItems.copyItem(CAudioParamData::idFromValue(d[0]), values.getItems()) : 0.0;
-            continue;
-        }
-        for (int32_t i = 0; i < size; ++i)
-            to[i] = d != nullptr && i < storedSize ? d[i] : 0.0;
-    }
-    if (given > 0)
-        std::copy(update.values, update.values + int64_t(given) * size, buffer.data() + int64_t(gap) * size);
+    for (int32_t e = count; e < update.firstElement; ++e)
+        elements.add(elementDefault(values, e), values.getElementSize(), &values.getItems());
+    // The defaults refer to the storage's item table, the new values to the record's.
+    elements.addRange(update.values, given, update.elementSize, update.items);
 
     // Group, sender and truncate are kept. Since gap and values travel in one record, undo, the
     // audio copy and the filters see one change rather than two.
     CAudioParamUpdate widened = update;
     widened.firstElement = count;
-    widened.elementCount = gap + given;
     // The buffer is a local, which is enough because applyLocked returns before it is destroyed.
-    widened.values = buffer.data();
-    if (items)
-        widened.items = &localItems;
+    elements.lendTo(widened);
     applyLocked(widened, lock, context);
 }
 
@@ -400,18 +444,6 @@
         wholeGroup(group);
         return;
     }
-    // Backs the pointer defaultOf may return, so it is declared outside the lambda and lives until
-    // the record is applied.
-    CArray<double> zeros;
-    auto defaultOf = [&](const CAudioParamStorage& s, int32_t e) {
-        if (const double* d = elementDefault(s, e))
-            return d;
-        // At least one value is provided even when the storage reports an element size of 0.
-        zeros.setCapacity(std::max(s.getElementSize(), 1));
-        zeros.setCount(std::max(s.getElementSize(), 1));
-        std::fill(zeros.begin(), zeros.end(), 0.0);
-        return static_cast<const double*>(zeros.data());
-    };
     // Elements between the group's end and element take their defaults in the same record
     // (applyGapFilled), so only an element a record can reach is reset. Each element of a text or
     // raw parameter is an item of its own: there a reset restores an element or adds the one
@@ -429,7 +461,13 @@
     } else {
         // No reset value exists for that source, so the storage's own element default is used, or
         // zeros when it has none.
-        applyLocked(recordOf(values, group, element, 1, false, this, defaultOf(values, se)), inUse.get(), context);
+        CElementBuffer elements(values.getElementSize(), values.getDataType());
+        if (!elements.reserve(1))
+            return;
+        elements.add(elementDefault(values, se), values.getElementSize(), &values.getItems());
+        CAudioParamUpdate r = recordOf(values, group, element, 1, false, this, nullptr);
+        elements.lendTo(r);
+        applyLocked(r, inUse.get(), context);
     }
 }
 
@@ -484,36 +522,23 @@
         printUnexpected("Unexpected Element %d (expected %d), param '%s'.", element, defaultCount, getName());
         return;
     }
-    // Appends one element to the element defaults.
+    // Appends one element to the element defaults. A definition with fewer defaults than the
+    // requested index supplies its element 0 instead, and one without any supplies zeros.
     const int32_t infoSize = information->elementSize;
-    CArray<double> buffer;
-    buffer.setCapacity((element + 1) * infoSize);
-    buffer.setCount((element + 1) * infoSize);
-    std::copy(defaults.data(), defaults.data() + int64_t(element) * infoSize, buffer.data());
-    // A definition with fewer defaults than the requested index supplies its element 0 instead.
     const int32_t source = element < infoDefaults.getElementCount(0) ? element : 0;
     const double* added = infoDefaults.getValues(0);
-    double* to = buffer.data() + int64_t(element) * infoSize;
-    // Starts as a copy of the storage's items because the existing defaults keep their ids; only
-    // the added element's item has to be brought over from the definition's table.
-    CAudioParamData localItems;
-    const bool items = CAudioParamStorage::isItemType(information->dataType);
-    if (items)
-        localItems.assign(values.getItems());
-    if (added != nullptr) {
-        if (items)
-            to[0] = localItems.copyItem(CAudioParamData::idFromValue(added[source]), infoDefaults.getItems());
-        else
-            std::copy(added + int64_t(source) * infoSize, added + int64_t(source + 1) * infoSize, to);
-    } else {
-        std::fill(to, to + infoSize, 0.0);
-    }
+    if (added != nullptr)
+        added += int64_t(source) * infoSize;
     // The whole list is sent, not just the new element: appending c to the defaults a and b sends
-    // three elements from 0. The record takes the storage's items first, which must be exchanged
-    // for localItems when the values are ids.
-    CAudioParamUpdate r = recordOf(values, CAudioParamUpdate::allGroups, 0, element + 1, true, this, buffer.data());
-    if (items)
-        r.items = &localItems;
+    // three elements from 0. The items of a and b come from the storage's table, that of c from
+    // the definition's.
+    CElementBuffer elements(infoSize, information->dataType);
+    if (!elements.reserve(int64_t(element) + 1))
+        return;
+    elements.addRange(defaults.data(), element, infoSize, &values.getItems());
+    elements.add(added, infoSize, &infoDefaults.getItems());
+    CAudioParamUpdate r = recordOf(values, CAudioParamUpdate::allGroups, 0, element + 1, true, this, nullptr);
+    elements.lendTo(r);
     applyLocked(r, inUse.get(), context);
 }
 
@@ -703,25 +728,16 @@
             printUnexpected("Unexpected LoadElement %d (expected %d).", element, defaultCount, getName());
             return nullptr;
         }
-        CArray<double> buffer;
-        buffer.setCapacity((element + 1) * size);
-        buffer.setCount((element + 1) * size);
-        const bool items = CAudioParamStorage::isItemType(local.getDataType());
-        // Starts from the loaded items, so the loaded element keeps its id, while the ids of the
-        // existing defaults are translated from the storage's table. applyDefault does this the
-        // other way round.
-        CAudioParamData localItems;
-        if (items)
-            localItems.assign(local.getItems());
-        for (int32_t i = 0; i < element * size; ++i)
-            buffer[i] = items ? localItems.copyItem(CAudioParamData::idFromValue(defaults[i]), values.getItems())
-                              : defaults[i];
-        std::copy(loaded, loaded + size, buffer.data() + int64_t(element) * size);
         // Sends the complete list, old defaults first, because a record for allGroups with
-        // truncate replaces it.
-        CAudioParamUpdate r = recordOf(local, CAudioParamUpdate::allGroups, 0, element + 1, true, this, buffer.data());
-        if (items)
-            r.items = &localItems;
+        // truncate replaces it. The old defaults' items come from the storage's table, the loaded
+        // element's from the entry's.
+        CElementBuffer elements(size, local.getDataType());
+        if (!elements.reserve(int64_t(element) + 1))
+            return nullptr;
+        elements.addRange(defaults.data(), element, size, &values.getItems());
+        elements.add(loaded, size, &local.getItems());
+        CAudioParamUpdate r = recordOf(local, CAudioParamUpdate::allGroups, 0, element + 1, true, this, nullptr);
+        elements.lendTo(r);
         applyLocked(r, inUse.get(), context);
     }
     return nullptr;
